An allowed-server list cannot properly name a server by its IPv6 address. An entry that is just the address is taken apart at its last colon, so the address itself never matches. Putting the address in square brackets, with or without a port, does not help when the host is given without brackets. A bare or bracketed IPv6 address without a port should allow every port, and a bracketed one with a port should allow just that port and TLS choice. Brackets around the requested host should make no difference. Entries that match today must keep matching.

ServerListed cuts one entry at a time off the list and splits it with entry.rfind(':'). Everything before that colon becomes name, and the rest is port text for ParsePortText. Only an entry without any colon is treated as a host that allows every port. That rule suits host names, which contain no colons, but an IPv6 address is full of them. The last colon of such an address is therefore mistaken for the one before a port.

Take the entry "2001:db8::7", from the documentation range, with the same text as host, port 6697 and tls true. The last colon is at index 9, so name becomes "2001:db8:" and the supposed port text is "7". EqualsIgnoreCase finds that name and host differ, the loop continues, and the function returns false. With the new rule the entry has more than one colon and no opening bracket, so it is first compared whole with host. The two are equal, and the function returns true for any port.

Brackets are the usual way to separate an IPv6 address from a port, but the present code does not recognise them. The entry "[2001:db8::7]:+6697" gives the name "[2001:db8::7]", which differs from the host "2001:db8::7", so the result is false. Without the port it is worse, because the last colon now lies inside the brackets and name becomes "[2001:db8:". I want the first entry to allow port 6697 with TLS, and the second to allow every port. In both cases name must be the address without its brackets before the comparison.

The simplest idea would be to treat every entry with several colons as a bare address and to demand brackets whenever a port follows. I reject that, because "2001:db8::7:6667" works today: the last colon separates 6667, and the host "2001:db8::7" matches on port 6667 without TLS. A sysop may rely on this form. The text is also a valid address in its own right, so the entry alone cannot tell which meaning is intended. I therefore try the whole-entry comparison first and then fall through to the last-colon split. Either reading can match, and nothing that matches now is lost.

The whole-entry comparison needs two limits. It applies only when the first and the last colon are at different positions, so "irc.example.net:6667" is still read solely as a host with a port. It also skips entries that start with a bracket, because those mark the end of the address themselves. For a bracketed entry, the port colon is looked up with rfind unless the entry also ends in a closing bracket, in which case there is no port. Today such an entry with a colon inside always fails, since its port text would end in a bracket and ParsePortText accepts only digits after the optional plus.

The host argument needs the same treatment as the entry. If I removed brackets from name alone, a host passed as "[2001:db8::7]" would stop matching "[2001:db8::7]:6667", which it does match today. Removing them from host once, before the loop, keeps that case and also lets a bracketed host match a bare entry. I remove brackets only when the text between them contains a colon. A bracketed plain name, such as "[irc.example.net]", is then still compared exactly as it is written.

I keep the comparison textual, through EqualsIgnoreCase, instead of converting both sides to bytes. The list already compares hosts as text without regard to case, so "2001:DB8::7" and "2001:db8::7" are equal. Two different spellings of one address, for example one with its zeros written out, remain different. Converting would bring address parsing into a function that otherwise handles only text, and this problem does not require it.

The comment above ServerListed has to change too. It says that the host is everything before the last colon, and that an entry with bad port text matches nothing. Neither holds for a bare address such as "2001:db8::beef", whose last group is not a port. The signature stays the same, so the caller in irc/commands.cpp compiles as before. That file also calls IsInternalAddress with size 4, so it still has to be checked whether its connection path accepts IPv6 addresses at all.

Tests should pin a bare address on two ports, a bracketed address without a port, and "[2001:db8::7]:+6697" with the right port, a wrong port and tls false. They should also cover a bracketed host against a bare entry, and "2001:db8::7:6667" against the host "2001:db8::7", which must match on 6667 and fail on 6697. An unclosed entry such as "[2001:db8::7" should not match the address. The existing host-name cases should pass unchanged, because an entry with at most one colon and no brackets takes the same split as before.

@@ -1,4 +1,5 @@
-// Port text with the TLS plus sign, internal address ranges, the allowed-server list.
+// Port text with the TLS plus sign, brackets around IPv6 addresses, internal address ranges, the
+// allowed-server list.
 #include "util/server_address.h"
 
 #include "util/text_helpers.h"
@@ -29,6 +30,14 @@
   return s;
 }
 
+// "[2001:db8::7]" gives "2001:db8::7". Brackets are removed only around text that holds a colon,
+// so a bracketed plain name and every other text come back as they are.
+static std::string_view WithoutBrackets(std::string_view s) {
+  if (s.size() < 3 || s.front() != '[' || s.back() != ']') return s;
+  std::string_view inner = s.substr(1, s.size() - 2);
+  return inner.find(':') == std::string_view::npos ? s : inner;
+}
+
 static bool InternalIpv4(const uint8_t* a) {
   return a[0] == 0 ||                                   // "this network", 0.0.0.0 reaches the machine itself
          a[0] == 10 ||                                  // private
@@ -57,18 +66,37 @@
          a[0] == 0xFF;                                  // multicast
 }
 
+// Whether a list entry can be an IPv6 address without brackets: it has more than one colon. The
+// entry must not be empty.
+static bool MayBeBareIpv6(std::string_view entry) {
+  return entry.front() != '[' && entry.find(':') != entry.rfind(':');
+}
+
+// Where the colon before the port stands in a list entry, npos when the entry has no port. The
+// colons of an entry that is bracketed as a whole belong to its address. The entry must not be
+// empty.
+static size_t PortColon(std::string_view entry) {
+  if (entry.front() == '[' && entry.back() == ']') return std::string_view::npos;
+  return entry.rfind(':');
+}
+
 // Each pass cuts one entry off the front at the first blank, tab or comma, and runs of separators
-// leave empty entries that are skipped. The host is everything before the last colon, or the whole
-// entry when it has no colon, and such an entry matches any port. An entry whose port text fails
-// ParsePortText matches nothing, and "chat:+6697" allows only port 6697 with TLS.
+// leave empty entries that are skipped. The host is everything before the port colon, or the whole
+// entry when it has none, and such an entry matches any port. "chat:+6697" allows only port 6697
+// with TLS, and so does "[2001:db8::7]:+6697" for that address.
+// An entry with several colons and no brackets has two readings, and either may match:
+// "2001:db8::7:6667" is an address of its own, on any port, and also 2001:db8::7 on port 6667.
+// Apart from the first reading, an entry whose port text fails ParsePortText matches nothing.
 bool ServerListed(std::string_view list, std::string_view host, uint16_t port, bool tls) {
+  host = WithoutBrackets(host);
   while (!list.empty()) {
     size_t end = list.find_first_of(" \t,");
     std::string_view entry = list.substr(0, end);
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     if (entry.empty()) continue;
-    size_t colon = entry.rfind(':');
-    std::string_view name = entry.substr(0, colon);
+    if (MayBeBareIpv6(entry) && EqualsIgnoreCase(entry, host)) return true;
+    size_t colon = PortColon(entry);
+    std::string_view name = WithoutBrackets(entry.substr(0, colon));
     if (!EqualsIgnoreCase(name, host)) continue;
     if (colon == std::string_view::npos) return true;
     uint16_t listedPort = 0;
